FontSet has an ASCII-only mode for frames that lay text out before anything is drawn, and these tests never turn it on. A mistake there would show up as missing letters, as text that shifts when the whole atlas takes over, or as a file name without glyphs. Please cover the mode here: what the atlas holds in the proportional, bold and display families while it is on, that ASCII text keeps its measured size when it ends, that ending it costs one build, and that characters noted meanwhile get their glyphs afterwards.

The header comment of this test file describes how sizes, zoom, fallback fonts and noted text behave, and it ends with the rule that font and zoom changes take effect at the next `ui.frame`. It says nothing about the ASCII-only mode. `UiServices::set_fonts_ascii_only` and `FontSet::set_ascii_only` both exist, and their declarations make concrete promises, so this is a gap in coverage and not a missing feature of the program.

Those promises are short. While the mode is on, the atlas holds the printable ASCII characters alone, because the frames only lay text out. When the mode ends, the whole atlas is built again for the next frame. `FontSet` also promises that noted characters are in the atlas when some font of the family has them. Three behaviours follow: what the atlas contains, how layout carries over, and what happens to text noted in between.

The first question is how a test gets into the mode reliably. The declaration promises a rebuild when the mode ends, but it does not promise one when the mode begins. A `HeadlessUi` has already built its atlas at construction, so a test that only switches the mode on and runs a frame could still be looking at the whole atlas. I therefore pair the switch with `set_zoom(2.0f)`, which is known to rebuild the atlas at the next frame. `build_ascii_only_atlas` does both and then runs one frame, and its comment explains the zoom so that nobody removes it as unrelated.

The second question is which character shows that the atlas is really restricted. An accented Latin letter is a poor choice, because the toolkit's built-in font probably has the Latin-1 letters and may sit behind the main font in a family. U+2460, the circled digit one, is better: this file already treats it as a character that the main font has, and it lies far outside Latin-1. It should be missing while the mode is on and present once the mode has ended.

For the positive side I check the whole range from U+0020 to U+007E, not just the letter A. That is 95 characters in each of three families. An off-by-one at either end of the range would lose the space or the tilde, and a check of one letter in the middle would never notice it. The loop costs only table lookups, and the failure message prints the code point in hexadecimal together with the family, as the existing per-character check does.

The new tests need the same lookup that already exists in two forms. The fallback test has a local `has` lambda that calls `fonts.get(family, 13.5f).font->FindGlyphNoFallback(c)`, and the noted-character test writes out the same call with a cast to `ImWchar`. The list of proportional, bold and display families is also spelled out twice. Adding more copies would make it easy for one test to forget a family, so I introduce `has_glyph` and `kTextFamilies` at the top of the anonymous namespace and let the existing loops use them.

That sharing must not weaken anything. For example, `has(kDisplayFamily, 0x4E2D)` today asks the display font at 13.5 points per em for U+4E2D and compares the result with `nullptr`. With the helper it asks the same font for the same character and makes the same comparison. The noted-character loop changes from `EXPECT_NE` against `nullptr` to `EXPECT_TRUE` on that comparison, and it keeps its message with the case name, the code point and the family. I keep the `has` lambda as a thin wrapper, so the expectations written with it read as before.

Layout is the reason why the mode exists, so it deserves its own test. I measure `report-2024.pdf` in each text family with the toolkit's `CalcTextSizeA`, first from the ASCII-only atlas and then from the whole one. Both measurements are taken at the same zoom of 2. Comparing against the atlas from construction would also change the pixel density, and a small rounding difference could then be blamed on the wrong thing.

The comparison covers width and height with a tolerance of 0.01 points. Exact equality would probably hold, but the property that matters is that text does not visibly move, and the tolerance states that without depending on the last bit of a float. I also require the first width to be above zero, since two empty measurements would agree with each other and prove nothing. `FLT_MAX` as the maximum width stops the toolkit from cutting the text short, and I include `<cfloat>` for it.

The number of builds matters as well, because each build rasterises glyphs again. Suppose `build_count()` is n once the ASCII-only atlas is ready. Noting `report-2024.pdf`, which holds nothing beyond printable ASCII, should leave the count at n. Ending the mode and running one frame should make it n + 1, and a further empty frame should leave it there. That second frame is needed to catch a dirty flag that is never cleared.

I deliberately do not pin the build count after noting a non-ASCII character while the mode is on. The declarations leave that open: a character that a font has and the restricted atlas lacks could reasonably cause a rebuild or simply wait. A test that picked one answer would fix an implementation detail. What a user relies on is the result after the mode ends, and the third test checks that.

For that test I note U+2460 together with two Hangul syllables inside a frame while the mode is on, then end the mode and run one frame. The circled digit should come from the main font, and the Hangul needs a system fallback font. Both kinds should have glyphs in every text family. This holds whether the noted characters are looked up during the mode or afterwards, because the interface puts the lookup before the build. Like other tests in this file, it depends on the system fallback fonts being installed.

The alternative would be to call `fonts.set_ascii_only` and `fonts.build` on a `FontSet` directly. It would avoid the zoom step, but it would bypass the part that is easiest to get wrong, namely that `UiServices` remembers to rebuild when the mode ends. Going through `set_fonts_ascii_only` and `ui.frame` follows the same path as the other tests, and no extra access to the atlas is needed.

The three tests sit together ahead of the test about looking for fallback fonts once, and the header comment gains a sentence on the mode, since it serves as the summary of what this file covers. The monospace family stays out of the new checks: its font is probably the toolkit's built-in one, and I would rather not assert how that font treats a restricted range. No program code has to change for any of this.

@@ -4,10 +4,13 @@
  * the same. Fallback fonts add scripts to the proportional, bold and display families but not to
  * monospace. Text noted during a frame leads to an atlas rebuild between frames, and only when
  * some font has characters the atlas lacks; fallback files are looked for once. Font and zoom
- * changes take effect at the next ui.frame, which is why each change is followed by one.
+ * changes take effect at the next ui.frame, which is why each change is followed by one. In the
+ * ASCII-only mode, meant for frames that only lay text out, the atlas holds the printable ASCII
+ * characters alone; the whole atlas is there again at the first frame after the mode ends.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +21,28 @@
 
 namespace qvn {
 namespace {
+
+// The families that get the fallback fonts; monospace is not among them.
+constexpr const char* kTextFamilies[] = {kProportionalFamily, kBoldFamily, kDisplayFamily};
+
+bool has_glyph(HeadlessUi& ui, const char* family, char32_t c) {
+    const ImFont* font = ui.services().fonts.get(family, 13.5f).font;
+    return font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
+}
+
+// The width and height in points that the toolkit gives one line of `text`.
+ImVec2 text_extent(HeadlessUi& ui, const char* family, const char* text) {
+    const FontRef ref = ui.services().fonts.get(family, 13.5f);
+    return ref.font->CalcTextSizeA(ref.size, FLT_MAX, 0.0f, text);
+}
+
+// Turns the ASCII-only mode on and builds the atlas in it. Only the end of the mode promises a
+// rebuild of its own, so a zoom change brings about this one.
+void build_ascii_only_atlas(HeadlessUi& ui) {
+    ui.services().set_fonts_ascii_only(true);
+    ui.services().set_zoom(2.0f);
+    ui.frame([] {});
+}
 
 TEST(FontSetTest, SizesAreEmSizesAndZoomRasterisesFiner) {
     HeadlessUi ui;
@@ -48,9 +73,7 @@
         ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing: scripts/install-deps installs it";
     }
     HeadlessUi ui;
-    const auto has = [&](const char* family, ImWchar c) {
-        return ui.services().fonts.get(family, 13.5f).font->FindGlyphNoFallback(c) != nullptr;
-    };
+    const auto has = [&](const char* family, char32_t c) { return has_glyph(ui, family, c); };
     // Inter alone has neither Hebrew nor CJK glyphs.
     EXPECT_FALSE(has(kProportionalFamily, 0x05D0));
     EXPECT_FALSE(has(kProportionalFamily, 0x4E2D));
@@ -58,7 +81,7 @@
     ui.services().replace_fonts(build_font_definitions(true));
     ui.frame([] {});
     EXPECT_TRUE(ui.services().fonts.has_fallbacks());
-    for (const char* family : {kProportionalFamily, kBoldFamily, kDisplayFamily}) {
+    for (const char* family : kTextFamilies) {
         EXPECT_TRUE(has(family, 'A')) << family;
         EXPECT_TRUE(has(family, 0x05D0)) << family;  // Hebrew alef
         EXPECT_TRUE(has(family, 0x0915)) << family;  // Devanagari ka
@@ -89,9 +112,8 @@
     for (const auto& c : cases) {
         // Every code point is checked, including the combining marks of the decomposed accents.
         for_each_code_point(c.text, [&](char32_t ch) {
-            for (const char* family : {kProportionalFamily, kBoldFamily, kDisplayFamily}) {
-                const ImFont* font = ui.services().fonts.get(family, 13.5f).font;
-                EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(ch)), nullptr)
+            for (const char* family : kTextFamilies) {
+                EXPECT_TRUE(has_glyph(ui, family, ch))
                     << c.name << ": U+" << std::hex << static_cast<unsigned>(ch) << " in " << family;
             }
         });
@@ -132,6 +154,69 @@
     EXPECT_NE(fonts.get(kProportionalFamily, 13.5f).font->FindGlyphNoFallback(0xD55C), nullptr);
 }
 
+TEST(FontSetTest, AsciiOnlyAtlasHoldsPrintableAsciiUntilTheModeEnds) {
+    HeadlessUi ui;
+    FontSet& fonts = ui.services().fonts;
+    build_ascii_only_atlas(ui);
+    for (const char* family : kTextFamilies) {
+        for (char32_t c = 0x20; c <= 0x7E; ++c) {
+            EXPECT_TRUE(has_glyph(ui, family, c))
+                << "U+" << std::hex << static_cast<unsigned>(c) << " in " << family;
+        }
+        EXPECT_FALSE(has_glyph(ui, family, 0x2460)) << family;  // circled digit one
+    }
+
+    // ASCII text is covered already, so noting it builds nothing.
+    const std::size_t builds = fonts.build_count();
+    ui.frame([&] { ui.services().note_text("report-2024.pdf"); });
+    ui.frame([] {});
+    EXPECT_EQ(fonts.build_count(), builds);
+
+    // The end of the mode costs one build, and the frame after it none.
+    ui.services().set_fonts_ascii_only(false);
+    ui.frame([] {});
+    EXPECT_EQ(fonts.build_count(), builds + 1);
+    EXPECT_TRUE(has_glyph(ui, kProportionalFamily, 0x2460));
+    ui.frame([] {});
+    EXPECT_EQ(fonts.build_count(), builds + 1);
+}
+
+// What was laid out from the ASCII-only atlas must not move when the whole atlas takes over.
+TEST(FontSetTest, AsciiTextKeepsItsExtentWhenTheAsciiOnlyModeEnds) {
+    const char* const text = "report-2024.pdf";
+    HeadlessUi ui;
+    build_ascii_only_atlas(ui);
+    std::vector<ImVec2> before;
+    for (const char* family : kTextFamilies) before.push_back(text_extent(ui, family, text));
+
+    ui.services().set_fonts_ascii_only(false);
+    ui.frame([] {});
+    std::size_t i = 0;
+    for (const char* family : kTextFamilies) {
+        const ImVec2 after = text_extent(ui, family, text);
+        EXPECT_GT(before[i].x, 0.0f) << family;
+        EXPECT_NEAR(after.x, before[i].x, 0.01f) << family;
+        EXPECT_NEAR(after.y, before[i].y, 0.01f) << family;
+        ++i;
+    }
+}
+
+TEST(FontSetTest, TextNotedInAsciiOnlyModeGetsItsGlyphsWhenTheModeEnds) {
+    const char* const text = "\u2460 \uD55C\uAD6D";  // the Hangul needs a fallback font
+    HeadlessUi ui;
+    build_ascii_only_atlas(ui);
+    ui.frame([&] { ui.services().note_text(text); });
+
+    ui.services().set_fonts_ascii_only(false);
+    ui.frame([] {});
+    for_each_code_point(text, [&](char32_t ch) {
+        for (const char* family : kTextFamilies) {
+            EXPECT_TRUE(has_glyph(ui, family, ch))
+                << "U+" << std::hex << static_cast<unsigned>(ch) << " in " << family;
+        }
+    });
+}
+
 // The fallback file appears only after the first lookup. A later note of another Hangul character
 // does not look again, so the new file is never loaded.
 TEST(FontSetTest, FallbackFontsAreLookedForOnlyOnce) {
